When the telematics logic starts badly, the log gives no reason. CLogicBaseTBoxService::initialize returns false in the same way for a repeated call as for a first start that fails. A manager that starts listening while the TBoxService proxy or the TBox logic does not exist gets no sign that it will miss those events. Please have these cases reported in the error log, naming the function concerned and either the missing source or the reason for the failure. Return values and the order in which things start must stay as they are, and a normal start should log nothing new.

The start-up code here has two ways of going wrong quietly. CLogicBaseTBoxService::initialize calls Pattern::startListening and, if that returns false, returns false itself without a word. CViolationManager::initialize and Telematics::listenToServiceAndTBox pass the result of getInstance straight to Pattern::addListener, and neither looks at whether the pointer is NULL. Someone who later wonders why no telematics event arrives has nothing in the log to start from.

The false from initialize also covers two different situations. CBaseLogic::initialize is documented to return false when the logic is already initialised, and also when the test switch forces a failure; startListening most likely passes that result on. In the first situation the managers are still running from the earlier call, while in the second none has been started by this call. The existing comment says that no manager is left registered after a failure, which does not hold for a repeated call, so I correct it along with the handling.

To tell the two apart I read isInitialized before calling startListening. Reading it afterwards would be less clear, because I would then depend on what startListening does to the flag on its failure paths. The value read beforehand answers exactly the question the message needs: was this logic already started when the call came in? The branch still returns false before any manager is touched, so the caller gets the same result as today.

For the missing sources I use one small file-local helper, checkEventSource, which takes the pointer, the name of the source and the name of the caller. It only logs, and the startListening and addListener calls still run with the same pointers, NULL included. I considered skipping the call when the source is missing, or making initialize return false when there is no proxy. Both would change behaviour that a host or a test fixture may rely on, since a logic can be constructed without a proxy. The gap is in what gets reported, so I limit the change to that. CLog::error2 with the L"Tavrel" tag is already how the feature pattern reports a record it cannot build, so these messages use the same channel.

Take a first start where the proxy exists but the TBox logic does not. Today listenToServiceAndTBox calls addListener with a valid proxy and then with NULL, and this function says nothing about it. With the change, the proxy check passes silently and the second check logs "Telematics::listenToServiceAndTBox: no TBox logic, its events are not heard". Both addListener calls still follow in the same order, proxy first.

Now take a second initialize on a logic that is already running, with the proxy present. Today the result is a bare false. Afterwards the result is still false, and the log reads "CLogicBaseTBoxService::initialize: already initialised, the managers are left as they are". If the first start fails while the proxy exists, the text after the function name is "could not start listening, no manager is started" instead.

A missing proxy can produce more than one line. The logic reports it before calling startListening, and every manager that goes through listenToServiceAndTBox reports it again if the start goes on. I accept that, because each line stands for a separate listener that will hear nothing from the proxy, and it happens once per start, not once per event. listenToServiceAndTBox receives only an IEventListener pointer, so its message names the function and not the manager. Adding a manager name would mean changing a signature that the managers call, which is not worth it here. The comment at the top of the file describes a missing logic as simply nobody to tell, so it gains a sentence about the log.

Tests should pin down that a second initialize returns false and leaves the managers as they were, and that a forced failure on a first start also returns false, each with its own message if the log can be captured. Another case should call listenToServiceAndTBox without a TBox logic and check that proxy events still reach the manager. A normal start with both sources present should produce none of these messages. Whether addListener and startListening tolerate NULL still has to be checked in Pattern, but they receive the same pointers as before.

@@ -3,14 +3,28 @@
 
 #include "features/connect/tbox/CLogicBaseTBox.h"
 #include "features/connect/telematics/TelematicsEvents.h"
+#include "platform/framework/base/CLog.h"
 
 namespace Tavrel {
+
+namespace {
+
+// Logs an event source that does not exist when a listener is about to join it: the listener
+// will hear nothing from it. The caller goes on either way.
+void checkEventSource(const void* source, const char* sourceName, const char* caller)
+{
+    if (source == NULL) {
+        CLog::error2(L"Tavrel", L"%hs: no %hs, its events are not heard", caller, sourceName);
+    }
+}
+
+} // namespace
 
 // Starts and stops five managers around one proxy and holds the free functions they share. A
 // manager can listen on the proxy alone or, through listenToServiceAndTBox, on the box's logic as
 // well, and it reports through Telematics::raise, which dispatches on this logic's instance. The
 // functions look the logics up on each call and treat a missing one as not connected, not enabled
-// or nobody to tell.
+// or nobody to tell. Starting to listen on a missing proxy or logic is reported in the log.
 TAVREL_DEFINE_LOGIC_NAME(TBoxService)
 TAVREL_LOGIC_DEFINE(TBoxService)
 
@@ -30,8 +44,16 @@
 
 bool CLogicBaseTBoxService::initialize()
 {
-    // When this fails no manager is started, so none of them is left registered.
-    if (!Pattern::startListening(this, CAbstSvcBaseTBoxService::getInstance())) {
+    // Read first: a repeated call fails as well, but for another reason than a failed start.
+    const bool repeated = isInitialized();
+    CAbstSvcBaseTBoxService* proxy = CAbstSvcBaseTBoxService::getInstance();
+    checkEventSource(proxy, "TBoxService proxy", "CLogicBaseTBoxService::initialize");
+    // When this fails no manager is started here: after a failed start none of them is left
+    // registered, after a repeated call they stay as the first call started them.
+    if (!Pattern::startListening(this, proxy)) {
+        CLog::error2(L"Tavrel", L"%hs: %hs", "CLogicBaseTBoxService::initialize",
+                     repeated ? "already initialised, the managers are left as they are"
+                              : "could not start listening, no manager is started");
         return false;
     }
     m_userManager.initialize();
@@ -67,7 +89,9 @@
 
 void CViolationManager::initialize()
 {
-    Pattern::addListener(CAbstSvcBaseTBoxService::getInstance(), this);
+    CAbstSvcBaseTBoxService* proxy = CAbstSvcBaseTBoxService::getInstance();
+    checkEventSource(proxy, "TBoxService proxy", "CViolationManager::initialize");
+    Pattern::addListener(proxy, this);
 }
 
 void CViolationManager::unInitialize()
@@ -116,8 +140,12 @@
 
 void listenToServiceAndTBox(IEventListener* manager)
 {
-    Pattern::addListener(CAbstSvcBaseTBoxService::getInstance(), manager);
-    Pattern::addListener(CLogicBaseTBox::getInstance(), manager);
+    CAbstSvcBaseTBoxService* proxy = CAbstSvcBaseTBoxService::getInstance();
+    CLogicBaseTBox* logic = CLogicBaseTBox::getInstance();
+    checkEventSource(proxy, "TBoxService proxy", "Telematics::listenToServiceAndTBox");
+    checkEventSource(logic, "TBox logic", "Telematics::listenToServiceAndTBox");
+    Pattern::addListener(proxy, manager);
+    Pattern::addListener(logic, manager);
 }
 
 void stopListeningToServiceAndTBox(IEventListener* manager)
